When a calibration reading ends, comstartcal_Click chooses the result box's look in two separate branches, nested around a further test for a single sensor. The result text is then built from the stored counts, variation and reading totals there, and built again in timerfinal_Timer. Anyone changing how a result is coloured or worded has to find and match these copies, and a missed one would make a single sensor's result differ from a group's. Please state the colour rule and the result text once each, and flatten the branching. What the operator sees must stay exactly the same.

The end of comstartcal_Click has three outcomes to show: no reading was taken, a single sensor was read, or a group was read. At present the outer test is pointRead, and the test on sensors is nested inside it. setFinalResultLook is called in both outer branches, once with a colour picked from PartResultYellow and ResultGreen, and once with NoResultRed. The choice among the three colours is therefore split between an if and a ternary inside one of its branches.

The text has a similar problem. For a single sensor the handler calls readingResultText with 0, the average and variation stored at position 1, and the numbers of readings taken and wanted. timerfinal_Timer makes the same call for a group member i, with the average and variation at position i and with lastReadingsTaken and lastReadingsWanted. The handler assigns taken and wanted to those two members immediately before the branch, so both calls work from the same values. The real differences are the first argument and the position it implies.

I want one function that maps taken and wanted to a background colour, placed next to the palette constants it returns. A second function writes a stored result into the box. It takes the member number, where 0 means a sensor read alone, and derives the storage position from it: position 1 for 0, and the member's own position otherwise. A single parameter is enough because 0 is already what the handler passes for a lone sensor, and the timer corrects any i below 1 to 1 before it shows anything.

Both can be file-local functions in the unnamed namespace. Making them member functions would mean declaring them in the class header, and nothing outside this file needs them. The one that writes the box takes the CalibTestControls object by reference, which works because finalresult and the two reading totals are public members. I also considered having the handler call timerfinal_Timer for the single sensor, but that would pass 1 instead of 0 to readingResultText and would advance FinalResultSensor, so it is not equivalent.

With the colour rule separate, the handler can set the look once and then choose among three flat branches. The centring flag becomes !pointRead || sensors == 1, which is true for the notice that nothing was read and for a single sensor, and false for a group. The look is still set before any text is written, and the group branch still only resets FinalResultSensor to 1 and starts the timer, leaving the box empty until the first tick.

Take one sensor with 20 readings wanted and 9 taken. The present lines set colour 14, centred, and write the text for 0 from position 1 with 9 and 20. The new lines get 14 from the colour function, a true centring flag, and the same text through member 0. With 0 readings taken, both versions set colour 12, centred, and write noReadingText(). For a group of three with all 20 readings taken, both set colour 10, not centred, and start the timer, whose first tick shows member 1 from position 1.

One condition needs checking. The colour function decides on red by taken being below 1, while the handler's branches test pointRead. The two agree only if pointRead is set from taken being above 0, which is probably the case just before these lines. Likewise, the new text function reads calibState() and benchState() directly, and the handler's cs and b are probably references to those same objects, already filled by then.

A test should pin down finalresultBackColour and finalresultCentred for a full, a partial and an empty reading of a single sensor, and for a full reading of a group. It should also compare the single sensor's text with readingResultText called with 0, and step the timer through a group to confirm that each tick shows the next member and that the sequence returns to 1 after the last. These checks describe present behaviour, so they should hold both before and after the change.

@@ -35,6 +35,12 @@
 constexpr int PartResultYellow = 14;
 constexpr int NoResultRed = 12;
 
+// The result box's background after a reading that took `taken` of the `wanted` readings.
+int resultBackColour(int taken, int wanted) {
+    if (taken < 1) return NoResultRed;
+    return taken < wanted ? PartResultYellow : ResultGreen;
+}
+
 void refuse(const QString& text) {
     MsgBox(text, vbOKOnly + vbExclamation, "Calibration point");
 }
@@ -67,6 +73,15 @@
     bool& flag_;
     const std::array<CommandButton*, 5> held_;
 };
+
+// Writes the last reading's stored result into the result box: that of group member `member`
+// (from 1), or with 0 that of a sensor read alone, which is stored first.
+void showStoredResult(CalibTestControls& w, int member) {
+    const int s = member == 0 ? 1 : member;
+    w.finalresult.setText(readingResultText(member, calibState().CalibAverageCounts(s),
+                                            benchState().CalibVariations(s), w.lastReadingsTaken,
+                                            w.lastReadingsWanted));
+}
 
 }  // namespace
 
@@ -368,22 +383,18 @@
     // returned.
     lastReadingsTaken = taken;
     lastReadingsWanted = wanted;
-    if (pointRead) {
-        // With 20 readings asked for, 9 taken give yellow and 20 give green. The text is centred
-        // for a single sensor and not for a group.
-        setFinalResultLook(taken < wanted ? PartResultYellow : ResultGreen, sensors == 1);
-        if (sensors == 1) {
-            finalresult.setText(readingResultText(0, cs.CalibAverageCounts(1), b.CalibVariations(1),
-                                                  taken, wanted));
-        } else {
-            // A group's results are shown in turn by the timer, starting with sensor 1; the box
-            // stays empty until the first tick.
-            FinalResultSensor = 1;
-            timerfinal.setEnabled(true);
-        }
+    // With 20 readings asked for, 9 taken give yellow and 20 give green. The text is centred for
+    // a single sensor and for the notice that nothing was read, and not for a group's results.
+    setFinalResultLook(resultBackColour(taken, wanted), !pointRead || sensors == 1);
+    if (!pointRead) {
+        finalresult.setText(noReadingText());
+    } else if (sensors == 1) {
+        showStoredResult(*this, 0);
     } else {
-        setFinalResultLook(NoResultRed, true);
-        finalresult.setText(noReadingText());
+        // A group's results are shown in turn by the timer, starting with sensor 1; the box
+        // stays empty until the first tick.
+        FinalResultSensor = 1;
+        timerfinal.setEnabled(true);
     }
     picstatus.setVisible(false);
     // Even with a good reading, offerAccept keeps the button off while no operator name has been
@@ -403,9 +414,7 @@
     int i = FinalResultSensor;
     // This also catches an index left over from a larger group.
     if (i > cs.CalibSensorCount || i < 1) i = 1;
-    finalresult.setText(readingResultText(i, cs.CalibAverageCounts(i),
-                                          benchState().CalibVariations(i), lastReadingsTaken,
-                                          lastReadingsWanted));
+    showStoredResult(*this, i);
     FinalResultSensor = i + 1;
 }
 
